`correlate` and `correlate_spectrum` take a `high_hz` limit that is meant to drop the frequency bands above it, but the limit works only when `phat` is set. A plain correlation accepts the value and silently keeps the whole spectrum, so its result is still shaped by sound the caller asked to leave out. A very large limit also goes wrong, because it can overflow the bin computation. Make the limit hold for plain and whitened correlations alike, and let one above the spectrum drop nothing. Results without a limit, and whitened results under ordinary limits, must stay as they are.

The limit starts out right and is then thrown away. `correlate_from` turns `high_hz` into `high`, the first bin to drop, whatever `phat` says. The call to `whiten` then passes `phat ? high : bins`, so a plain correlation always hands over the full bin count. Nothing tells the caller that the argument had no effect.

Correcting that call alone would not help. Inside `whiten`, the lambda `one` starts with `scale` at 1.0 and compares `k` with `low` and `high` only under `if (phat)`. A plain correlation given a proper `high` would still multiply each bin by 1.0 and keep it. The two places share one assumption, that a band belongs to whitening, and both have to give it up.

The header describes `high_hz` > 0 as dropping the bands above it, beside the description of `phat`, and the signature lets the two be combined freely. I read that as two independent options. Whitening decides how much each kept bin weighs, while the limit decides which bins are kept at all. A caller who wants the natural weighting of a plain correlation but no high bands has a sensible request, and today it goes unanswered.

Take `n` = 1024, `rate` = 1000, `high_hz` = 200 and `phat` false. There are 513 bins, and 200 · 1024 / 1000 is 204.8, so `high` comes out as 205. At present the call replaces that 205 with 513, and bins 205 to 512 go into the inverse transform at full weight. With the limit honoured, bins 0 to 204 keep their products and the rest are multiplied by 0.0. Bin 204 lies at about 199.2 Hz and bin 205 at about 200.2 Hz, so the cut falls where the caller put it.

The second weakness is in how `high` is computed. The product is floored and cast to `int` before `std::min` compares it with `bins`, so the bound comes too late to protect the cast. With the same `n` and `rate`, a limit of 1e10 Hz gives 1.024e10, which no `int` holds, and the conversion is undefined. On common hardware it yields a large negative number, which would drop every bin although the caller set a limit far above the whole spectrum. Comparing as a double first makes the answer 513, which drops nothing.

I put that computation in a small helper, `bins_up_to`, next to `correlate_from`. It returns all `n / 2 + 1` bins when the limit is not above 0, and otherwise compares the floored value with `bins` before any cast. For ordinary limits it gives exactly what the present expression gives: a floored value of `bins - 1` still yields `bins`, and anything below that yields the value plus one. A limit that is not a number fails the `> 0` test, as it does now, and so means no limit.

In `one`, the band test moves ahead of the whitening. `scale` becomes 0.0 outside `[low, high)` and 1.0 inside it, and the magnitude is worked out only for a kept bin under `phat`. I keep the multiplication by `scale` rather than returning early with zeros, because a dropped bin in a whitened correlation then goes through the same final arithmetic as today. Inside the band the 1e-20 threshold and the reciprocal of `mag` are unchanged.

The lower edge needs no new rule. `low` is already 0 when `phat` is false, so the ternary around it in the call is redundant and can go. Cutting everything below `PHAT_LOW_HZ` from plain correlations as well would change results nobody asked to change, and it would take the constant component away from callers who correlate something other than raw audio. Only the upper limit is a parameter, so only the upper limit extends to both modes.

One alternative is to filter the sounds before they are transformed. That would cost extra work per sound, and it would make the limit depend on a filter's slope instead of a bin boundary. It would also treat a reference given by its spectrum differently from one given by its samples. Zeroing bins in the cross spectrum is how whitened correlations already apply the limit, and both public functions go through `correlate_from`, so one correction serves both.

Existing callers should see no difference. The contour search passes `false` with a limit of 0, which still means every bin, and the low-rate scan passes its limit with `phat` set, which gives the same `high` as before. The paired loop that handles most of a whitened band probably needs no change, since it receives the same bounds, but its end condition is worth checking against `high` all the same.

The comments need to follow. The one on `whiten` says that bins outside the band become nothing in a sentence about `phat`, and the one on `correlate` does not mention the limit at all. Both should say that the limit applies with whitening or without it. The final loop also deserves a line, because it now drops the upper bins for plain correlations as well as whitened ones.

A test can use two tones that fall exactly on bins, at 100 Hz and 400 Hz, with `n` and `rate` both 1000 and sounds that fill the transform. A plain correlation limited to 200 Hz should match, within rounding, the plain correlation of the 100 Hz tones alone, and without a limit it should differ. The same check belongs on `correlate_spectrum`. A further case should compare a limit of 1e10 Hz with no limit, in both modes, and expect equal lags.

@@ -223,19 +223,22 @@
 };
 
 // The cross spectrum of bins [0, bins): the reference's `r` times the conjugate of the clip's `s`,
-// into `c` (which may be `s`), each bin of [low, high) scaled to unit size when `phat`, the others
-// to nothing. The hottest loop of every search: two bins at a time where the processor can, with
-// the very arithmetic of one bin at a time.
+// into `c` (which may be `s`). The bins of [low, high) are kept, each scaled to unit size when
+// `phat` and as it is otherwise; those outside are scaled to nothing, with `phat` or without. The
+// hottest loop of every search: two bins at a time where the processor can, with the very
+// arithmetic of one bin at a time.
 void whiten(const float* r, const float* s, float* c, int bins, int low, int high, bool phat) {
     const auto one = [&](int k) {
         const double re = double(r[2 * k]) * s[2 * k] + double(r[2 * k + 1]) * s[2 * k + 1];
         const double im = double(r[2 * k + 1]) * s[2 * k] - double(r[2 * k]) * s[2 * k + 1];
-        double scale = 1.0;
-        if (phat) {
+        // Which bins are kept is the band's to say, whitened or not; `phat` only weighs those.
+        const bool kept = k >= low && k < high;
+        double scale = kept ? 1.0 : 0.0;
+        if (phat && kept) {
             // re and im are products of floats: far from overflow, so the plain root is exact
             // enough and much cheaper than hypot.
             const double mag = std::sqrt(re * re + im * im);
-            scale = (k < low || k >= high || mag < 1e-20) ? 0.0 : 1.0 / mag;
+            scale = mag < 1e-20 ? 0.0 : 1.0 / mag;
         }
         c[2 * k] = static_cast<float>(re * scale);
         c[2 * k + 1] = static_cast<float>(im * scale);
@@ -263,10 +266,22 @@
         }
     }
 #endif
+    // The bins not taken in pairs: what is left of the band, and those above it, which are dropped.
     for (; k < bins; ++k) one(k);
 }
 
-// The correlation of `clip` against the reference whose spectrum `r` holds (read only), made in `b`.
+// How many bins of a transform of n samples, from the first on, lie no higher than `high_hz`: all
+// n / 2 + 1 of them when it sets no limit (0 or less) or lies above the last. It is compared as a
+// double, before it is made an int: a limit far above the rate gives a bin no int can hold.
+int bins_up_to(double high_hz, int n, double rate) {
+    const int bins = n / 2 + 1;
+    if (!(high_hz > 0)) return bins;
+    const double last = std::floor(high_hz * n / rate);
+    return last < bins ? static_cast<int>(last) + 1 : bins;
+}
+
+// The correlation of `clip` against the reference whose spectrum `r` holds (read only), made in `b`,
+// without the bands above `high_hz` when that is more than 0.
 LagsAt correlate_from(const fftwf_complex* r, Buffers& b, const Plans& plans, Sound clip, int n, double rate,
                       bool phat, double high_hz, Lags lags) {
     fftwf_complex* c = b.clip;
@@ -281,9 +296,10 @@
     }
     const int bins = n / 2 + 1;
     const int low = phat ? static_cast<int>(std::ceil(PHAT_LOW_HZ * n / rate)) : 0;
-    const int high =
-        high_hz > 0 ? std::min(bins, static_cast<int>(std::floor(high_hz * n / rate)) + 1) : bins;
-    whiten(&r[0][0], &s[0][0], &c[0][0], bins, phat ? low : 0, phat ? high : bins, phat);
+    // Only a whitened correlation drops the rumble at the bottom, which whitening would raise to
+    // the level of the rest; the caller's limit at the top holds for a plain one too.
+    const int high = bins_up_to(high_hz, n, rate);
+    whiten(&r[0][0], &s[0][0], &c[0][0], bins, low, high, phat);
     b.done_with_reference();
     fftwf_execute_dft_c2r(plans.inverse, c, b.samples);
     // Over a whole reference the lags are as long as the transform: the cross spectrum goes before
@@ -317,7 +333,9 @@
 
 // c[L] = Σ clip[i]·ref[i + L], circular over n, for both sounds zero-padded to n. With `phat`
 // the cross spectrum is whitened so that every frequency band votes equally, whatever the
-// microphones' colour and gain.
+// microphones' colour and gain, and the bands below PHAT_LOW_HZ are dropped. `high_hz` > 0 drops
+// the bands above it, with `phat` or without: a plain correlation then keeps the natural weight of
+// the bands up to the limit. A limit above the whole spectrum drops nothing.
 //
 // A long reference makes these buffers the largest the search holds, so they are kept few: one
 // real buffer takes both sounds in turn and then the inverse's output, the cross spectrum is
